The version gate for tagged input is tested only with a record patched to 1.7. If tagged input of an equal or newer version wrongly cleared the record, that test would still pass. The clearing is also checked only through single fields, so filters or nested lists that survive older input would go unnoticed. Please have the tests show that tagged input of version 1.8 or 1.9 keeps what the record already holds. They should also show that 1.7 input, as XML and as tagged bytes, replaces the filters and a filled dossier completely. Keep the existing checks.

The tagged gate test builds the bytes of a minimal dossier, finds the UTF-16 text of the version and turns its last digit into a 7. It then reads the bytes over a record that holds an `EmitterID` and expects that field to be gone. This covers the older side of the gate for tagged input, but no version on the other side is patched in.

That leaves a real mistake open. If the tagged reader cleared the record for every version that differs from 1.8, or cleared it always, the 1.7 case would still pass, because clearing is all it asks for. The gate is a comparison, so it needs a case on both sides of the boundary and one on the boundary itself. For tagged input those are 1.7, 1.8 and 1.9.

The second gap is what clearing covers. `EmitterID` is one text on the root. The filter vector is different, because a read appends to it: the filter test reads its own XML back and its one filter becomes two. If older input cleared the plain fields but left the vector alone, old and new filters would be mixed in one record. The same concern applies to lists deeper in the tree, such as the pulse and PRI items.

To produce older input I keep the technique the tagged test already uses, which is to patch the version in the output of a current record. Then the version is the only difference between the two inputs. Hand-written XML or bytes for a filled dossier would be long and would have to follow every schema change. As several tests now need patched input, the patching moves into two helpers beside `minimalDossier`: `olderXml` rewrites the root's header to 1.7, and `taggedAtVersion` takes the digit to put in.

One detail changes with the move. `ASSERT_GT` can only be used in a function that returns void, so `taggedAtVersion` checks the position with `EXPECT_GT` and patches only when the text was found. The searched pattern is six bytes, 00 31 00 2e 00 38, so offset 5 from its start is the low byte of the last code unit, as it is today. The version is the first record in the tagged form, so the first match should be the version in a filled dossier as well. If a patch ever failed to take effect, the checks on `GetInitialVersionLoaded` would show it.

With digit '7' the result is what the present test gets: the loaded version is 1.7, the `EmitterID` set to E-1 is gone and the name is New. With digit '9' the loaded version must be 1.9, the name must still become New, and `EmitterID` must still be E-1. With digit '8' the bytes stay as they were written, and the same holds with a loaded version of 1.8. Checking the name as well matters, because a reader that ignored the input altogether would also keep E-1.

For the filters I start from a copy of the record that already holds two. Reading the 1.7 XML of a record with one filter must leave one, whereas a reader that failed to clear the vector would leave three. Next I read the 1.7 tagged bytes of a record without filters and expect `IsFilterSet` to be false. I use that query instead of the size, because the non-const `GetFilter` may itself mark the vector as present. Working on a copy leaves `d` with its two filters for the checks that follow.

For the whole tree, `filledDossier` accepts pulse and PRI counts, and its defaults are 3 and 3. I fill the target with 5 pulses and 4 PRIs and read the default dossier over it as 1.7 input. The result must equal the original. A nested list that kept its items would be longer than the original's, and equality would fail without the test naming each list. An assertion beforehand that the two records differ makes sure that the final comparison proves something.

Both forms get this check with their own target record, so that one read cannot hide a fault in the other. I also compare the loaded version each time, which confirms that the input really was read as 1.7. `SetBinaryRepresentation` is always given a named `QByteArray`, as in the surrounding tests, because its parameter is probably a non-const reference.

I leave the raw form out. Whether its reader applies the gate still has to be checked, and a test should not settle that by guessing. The compressed form cannot be patched in place like the tagged bytes, so it stays out too. All of this touches only test code, and the expectations follow from the rule the suite already states for XML, so the library should meet them as it stands.

@@ -36,6 +36,26 @@
     // makes it complete; without this line HasData on the root stays false.
     d.GetELINTParameter().SetComments(QStringLiteral("c"));
     return d;
+}
+
+// The XML of `d` with 1.7 in its header, which makes it older input.
+QString olderXml(const EmitterDossier& d)
+{
+    QString xml = d.GetXmlString();
+    xml.replace(QStringLiteral("<EmitterDossier Version=\"1.8\">"), QStringLiteral("<EmitterDossier Version=\"1.7\">"));
+    return xml;
+}
+
+// The tagged bytes of `d` with the version "1.8" patched to end in `digit`. They are patched in
+// place rather than built anew, so the version is the only difference.
+QByteArray taggedAtVersion(const EmitterDossier& d, char digit)
+{
+    QByteArray bytes = d.GetBinaryRepresentationAsQByteArray();
+    const int at = bytes.indexOf(QByteArray::fromHex("0031002e0038"));
+    EXPECT_GT(at, 0);
+    if (at > 0)
+        bytes[at + 5] = digit;  // the low byte of the last code unit
+    return bytes;
 }
 
 }  // namespace
@@ -187,14 +207,8 @@
 
 TEST(EmitterDossier, TaggedVersionGate)
 {
-    EmitterDossier older = minimalDossier("New");
-    // The tagged bytes of a 1.8 record are patched in place rather than built anew, so the version
-    // is the only difference.
-    QByteArray bytes = older.GetBinaryRepresentationAsQByteArray();
-    // Patch "1.8" to "1.7" in the version record: its last code unit.
-    const int at = bytes.indexOf(QByteArray::fromHex("0031002e0038"));
-    ASSERT_GT(at, 0);
-    bytes[at + 5] = '7';
+    const EmitterDossier source = minimalDossier("New");
+    QByteArray bytes = taggedAtVersion(source, '7');
 
     EmitterDossier d = minimalDossier("Old");
     d.SetEmitterID(QStringLiteral("E-1"));
@@ -204,6 +218,18 @@
     EXPECT_EQ(d.GetInitialVersionLoaded(), QStringLiteral("1.7"));
     EXPECT_FALSE(d.IsEmitterIDSet());
     EXPECT_EQ(d.GetName(), QStringLiteral("New"));
+
+    // The equal 1.8 and the newer 1.9 are read over the record, so the EmitterID stays.
+    for (const char digit : {'8', '9'}) {
+        const QString version = QStringLiteral("1.") + QLatin1Char(digit);
+        EmitterDossier kept = minimalDossier("Old");
+        kept.SetEmitterID(QStringLiteral("E-1"));
+        QByteArray current = taggedAtVersion(source, digit);
+        ASSERT_TRUE(kept.SetBinaryRepresentation(current));
+        EXPECT_EQ(kept.GetInitialVersionLoaded(), version);
+        EXPECT_EQ(kept.GetName(), QStringLiteral("New"));
+        EXPECT_EQ(kept.GetEmitterID(), QStringLiteral("E-1")) << version.toStdString();
+    }
 }
 
 TEST(EmitterDossier, RawFormHasThreeBitmapBytesThenTheVersion)
@@ -320,6 +346,17 @@
     ASSERT_TRUE(d.SetXmlString(xml, false));
     EXPECT_EQ(d.GetFilter().size(), 2);
 
+    // Older input clears the vector with the rest: one filter read over two leaves one, and a
+    // tagged record without filters leaves none.
+    EmitterDossier single = minimalDossier("N");
+    single.AppendFilter(f);
+    EmitterDossier cleared = d;
+    ASSERT_TRUE(cleared.SetXmlString(olderXml(single), false));
+    EXPECT_EQ(cleared.GetFilter().size(), 1);
+    QByteArray olderBytes = taggedAtVersion(minimalDossier("N"), '7');
+    ASSERT_TRUE(cleared.SetBinaryRepresentation(olderBytes));
+    EXPECT_FALSE(cleared.IsFilterSet());
+
     QByteArray bytes = minimalDossier("N").GetBinaryRepresentationAsQByteArray();
     ASSERT_TRUE(d.SetBinaryRepresentation(bytes));
     EXPECT_EQ(d.GetFilter().size(), 2);  // a record without filters adds none
@@ -445,6 +482,24 @@
     EXPECT_EQ(fromRaw.GetDetectionTime(), QDateTime(QDate(2026, 11, 2), QTime(14, 5, 33, 250), Qt::UTC));
 }
 
+TEST(CompleteDossier, OlderInputReplacesAFilledRecord)
+{
+    const EmitterDossier original = filledDossier();
+    // Each target starts filled, with more pulses and PRIs than the input holds, so an item that
+    // outlived the clearing would make it differ from the original.
+    EmitterDossier fromXml = filledDossier(5, 4);
+    ASSERT_FALSE(fromXml == original);
+    ASSERT_TRUE(fromXml.SetXmlString(olderXml(original), false));
+    EXPECT_EQ(fromXml.GetInitialVersionLoaded(), QStringLiteral("1.7"));
+    EXPECT_EQ(fromXml, original);
+
+    EmitterDossier fromTagged = filledDossier(5, 4);
+    QByteArray olderBytes = taggedAtVersion(original, '7');
+    ASSERT_TRUE(fromTagged.SetBinaryRepresentation(olderBytes));
+    EXPECT_EQ(fromTagged.GetInitialVersionLoaded(), QStringLiteral("1.7"));
+    EXPECT_EQ(fromTagged, original);
+}
+
 TEST(CompleteDossier, SavedAndLoadedThroughAFile)
 {
     // The temporary directory and the file in it are removed when dir goes out of scope.
